Crash and error reports go to the makers' server with no way for a user to say no. Someone who does not want such data to leave the machine has nothing to set.

Please honour a boolean preference, "OBCrashUploadDisabled". While it is true, no further crash, error or system report is sent. A pending crash report is deleted unsent when its turn comes, and system reports scanned in the meantime count as handled, so that turning uploads back on does not send them after the fact. With the preference missing or false, everything works as it does today.

Today send() goes straight to m_services.http.post with the kind, message and stack it is given, and readReport() starts reading the stored report as soon as it is called. Neither asks whether the user agrees to that. The class already holds a Preferences reference in its services, so the means of asking is there, but no question about consent is put to it. That is the whole gap: a privacy choice that the class is able to respect and that nobody can express.

I want the check where reports turn into requests, not in the callers. The application's main function, the crash reporter and the tests each call a different set of the public functions, and a check in each caller would be forgotten by the next one. Inside the class, send() covers error reports and the system's reports, because sendSystemCrashReports() calls it for each report found. Reports left in a file become a request body through readReport(), and probably both sendPendingCrash() and sendEarlyCrash() depend on it for that. I still have to confirm that no path posts a stored report without it.

For a stored report, returning no request is not enough. If the file stayed on disk, it would wait there and be sent at the first start after the user enables uploads again, although the crash happened while they were off. So readReport() discards the file first, with the same discard() that it already uses for an empty report. This happens before readText() is called, because the contents no longer matter. One consequence is that a file which cannot be read, and which is left alone today, is now also discarded while uploads are off. That seems right to me, since it would otherwise become a candidate for sending as soon as it became readable.

The system's reports need the opposite care. It is tempting to return from sendSystemCrashReports() at once when uploads are off, but then the stored scan date would stand still, and enabling uploads later would send everything that had piled up. If the scan runs as usual and send() drops each report, the date still advances past them. The price is reading files whose contents go nowhere, which is acceptable for a scan that already takes place today. The function therefore needs no new condition, only a comment that states this dependence, because otherwise somebody could later add the early return as an optimisation.

The preference is phrased as a negative so that its absence means the present behaviour. I read it with boolean(), which gives no value for a missing key or for one of another type, and fall back to false. A stored 1 is therefore not an opt-out; only a real true is. Preferences are read at each use and not cached, so a change applies to the next report without a restart. A request that has already been handed to Http is not recalled.

Take send() with the kind "error", the message "a" and the stack "b". Under the present lines it posts one request whatever the preferences hold. Under the new lines it still posts that request when the key is missing or false, and it posts nothing when the key is true.

Take next a pending report whose process ran for 4 s. That is below the limit of 10 s, so sendEarlyCrash() goes on past its return and today sends the report. With the preference set to true, readReport() deletes the file and yields no request, so there should be nothing to wait for, and the event loop should not be entered. The comment that gives this 4 s example has to mention the difference, since it would otherwise be wrong in the new case.

Tests should pin down that with true nothing is posted by send(), sendPendingCrash(), sendEarlyCrash() or sendSystemCrashReports(), that the pending file is gone afterwards, and that "OBLastCrashScan" has moved to the newest report's date. A further test should set the preference back to false and check that the reports already scanned stay unsent while a new error is posted. Finally, a missing key, false and the number 1 should all leave sending as it is.

@@ -36,6 +36,17 @@
 /// In bytes; thirty lines take a few kilobytes.
 constexpr qint64 maxPendingReportSize = qint64{1024} * 1024;
 
+/// True when the user wants no report to leave the machine. Only read here, never written.
+const QString uploadDisabledKey = u"OBCrashUploadDisabled"_s;
+
+/// Whether the user has turned the upload of reports off. A missing value, or one that is not a
+/// boolean, leaves it on.
+bool isUploadDisabled(const Preferences &preferences)
+{
+    // Asked anew for each report, so that a change of the preference needs no restart.
+    return preferences.boolean(uploadDisabledKey).value_or(false);
+}
+
 /// Deletes the report, or empties it, so that no later process sends it, not even after a power failure.
 bool discard(const std::filesystem::path &report)
 {
@@ -91,6 +102,8 @@
 
 void CrashUpload::send(const QString &kind, const QString &message, const QString &stack)
 {
+    if (isUploadDisabled(m_services.preferences))
+        return;
     // Fire and forget: the answer, or its absence, is ignored.
     m_services.http.post(m_endpoint, body(kind, message, stack), sendTimeout, *this,
                          [](const std::optional<HttpAnswer> &) {});
@@ -104,9 +117,16 @@
     return m_places.pendingReport.string() + ".sending";
 }
 
-/// The request with the report at `path`, which is discarded if it is empty.
+/// The request with the report at `path`, which is discarded if it is empty. While uploads are
+/// disabled, there is no request, and the report is discarded whatever it holds.
 std::optional<QByteArray> CrashUpload::readReport(const std::filesystem::path &path) const
 {
+    // A report that merely stayed unsent would leave once the user enables uploads again, although
+    // the crash happened while they were disabled. It is therefore discarded, without being read.
+    if (isUploadDisabled(m_services.preferences)) {
+        discard(path);
+        return std::nullopt;
+    }
     // At most maxPendingReportSize bytes are read. An empty file is discarded so that it does not
     // linger, while a file that cannot be read is left as it is.
     const std::optional<FileText> report = readText(path, maxPendingReportSize);
@@ -161,7 +181,8 @@
 {
     const auto lifetime = ReportFile::lifetime(m_places.pendingReport);
     // Runs only when the report's lifetime is known and shorter than earlyCrash. For example, 4 s
-    // sends the reports, while 10 s or more returns at once.
+    // sends the reports, while 10 s or more returns at once. While uploads are disabled, 4 s
+    // discards the reports instead, and nothing is waited for.
     if (!lifetime || *lifetime >= earlyCrash)
         return;
     QEventLoop loop;
@@ -192,7 +213,9 @@
     if (!found)
         return;
     // Each report is sent separately and its failure is ignored. The stored date advances anyway,
-    // so a report whose sending failed is not retried.
+    // so a report whose sending failed is not retried. The same holds while uploads are disabled:
+    // send() drops each report, but the scan still runs and the date still advances. Returning
+    // early instead would send all these reports once the user enables uploads again.
     for (const SystemReport &report : found->reports)
         send(u"crash"_s, report.message, report.stack);
     // Without reports, newest equals lastScan(), so the stored value is unchanged.
